The swap benchmark can print figures it never measured. If the child's memory probe fails, the row shows -1 for the memory during the child, still says "intact", and the exit status stays 0. If a route fails, its zeros or nonsense times still go into the ratios, which come out as inf, nan or negative numbers. If SwapExec ends the run, nothing reports it.

A route that fails should say FAILED with the reason in place of its figures. That arena's ratios should be left out and the exit status should be 1. Successful output should stay as it is.

The benchmark exists to produce numbers that somebody compares, so a number that was never measured is worse than no number. At the moment `Measure` has one success flag, `ok`, and it covers less than the row it stands for. It is true when SwapExec returned 0 and `Intact()` held on each of the repeats. It says nothing about the three memory readings, although they fill three of the five numeric columns.

The reading taken during the child is the weakest one. The probe is a shell script that greps the parent's status file into rss.txt, and SwapExec returning 0 only means that the child ran, not that it succeeded. Its exit code is available through `LastExitCode()` on the child runner, but `Measure` never asks for it. `RssKb` returns -1 when it finds no VmRSS line, and that value goes straight into `rss_during`.

Take a machine where the shell starts but grep is missing. The redirection creates an empty rss.txt, the script exits with 127, SwapExec returns 0 and the image is intact. The present row shows -1 under rss_child and ends with "intact". The ratio line divides -1 by a `rss_before` of some thousands of KiB and prints -0.00, and the program exits with 0. With the new lines the route prints "FAILED: the probe exited with 127", the arena gets no ratios, and the status is 1.

There is also a staleness problem. Every call of `Measure` uses the same directory, so rss.txt has the same path for both routes and both arenas, and nothing clears it between runs. If a probe fails before its redirection opens the file, the figure read afterwards belongs to an earlier run and looks perfectly plausible. I remove the file before each run and treat a failure to remove it as a failure of the route. A reading found afterwards can then only come from the run just made.

The times have a similar gap. `outs` takes `r.child.begin - t0` even when SwapExec returned nonzero. A result of 1 means that the child did not run, so on the first repeat `begin` is still a default time point. The "time out" then becomes a large negative number and the "time back" a large positive one. The row does say FAILED in that case, but the ratio lines use the figures anyway.

The early return shows the same flaw more plainly. Suppose PrepareSwap fails for EMS and the file route works with 12 ms out. The EMS `Figures` are all zeros, so the present ratio line prints inf for file/ems out and nan for the EMS memory ratio, because that is 0 divided by 0. The new lines print the reason on the EMS row, keep the file row with its measured figures, and follow with "ratios: none, a route failed".

That early return also mixes two cases: PrepareSwap failing, and PrepareSwap succeeding on the route that was not asked for. In the second case the swap has been set up, yet the function returns without calling ReleaseSwap. I separate them, because they deserve different reasons, and because the second one should release what was prepared before it returns.

The remaining hole is SwapExec not returning at all. By its contract it ends the run with 255, 254 or 253 when the image cannot be brought back, and the test machine's `RunToEnd` is what catches such an end. The benchmark calls SwapExec bare, so the end of the run would probably escape from main, with no row printed and the temporary directory left behind. Wrapping the call in `RunToEnd` turns this into an ordinary failed route, since -1 means that the body returned normally.

This case needs care afterwards. The `SwapState` lives inside the arena, and while the arena is cut any access to it faults. So after an ended run I must call neither `Intact()` nor ReleaseSwap, because both would touch that memory. `ProbeRun` carries `arena_usable` for exactly this purpose, and `Measure` returns at once when it is false. For every other failure the arena is in place, and ReleaseSwap runs as it does today.

I considered simply adding more conditions to `ok`. That would correct the exit status, but the reader would still have to guess which of several things went wrong from a row of odd numbers. A `failure` text in `Figures`, with `ok()` meaning that it is empty, keeps the flag and the reason from disagreeing. Moving one swapped run into `RunProbe` keeps the checks for that run together and leaves `Measure` with the repeats and the medians.

The measurement itself must not shift. The two clock readings sit directly around SwapExec inside the body given to `RunToEnd`, so setting up the wrapper falls outside the timed span. Clearing rss.txt happens before it, and reading rss.txt happens after it. `rss_during` is still the last run's reading, and the medians are still taken over `kRepeats` runs. The difference is that a route now stops at its first failed run instead of going on to collect figures that will be thrown away.

In Main, a failed row no longer carries numeric columns, so a script that picks columns out of a FAILED row will notice. I think that is right, because those columns held nothing valid. Successful rows and both ratio lines keep their format. When either route failed I skip all of that arena's ratios, including the comparison with the memory copy. Printing half of them would need several variants of the same lines for little gain, and the surviving route's own row is still there.

`MemoryCopyMs` can return -1 too, when its check of the copied byte fails, and Main divides by that result. This is very unlikely, but it would print negative multiples next to the 3x goal. A short check before the division reports the failed copy and sets the status, which is consistent with how the routes are treated.

What should be pinned down is the failing behaviour. A probe that exits nonzero, or that writes no VmRSS line, must give a FAILED row with its reason, no ratio lines for that arena, and exit status 1. A refused EMS allocation should do the same while the file row still prints. A normal run should keep the same set of lines as before, with "intact" on all four rows and status 0.

@@ -15,6 +15,9 @@
 //   - each route's time out and back against its peer measured in the same
 //     run: a plain memory copy of the image out to a buffer and back
 //     (goal for 64 MiB: at most 3x).
+// A route that fails (the swap, the child or a memory reading) prints FAILED
+// and the reason in place of its figures; the ratios of that arena are then
+// left out and the exit status is 1.
 // The swap file stays in the page cache here; a cold disk is slower.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,8 @@
   ChildRunner& in_;
 };
 
+// The resident memory less the shared part, from a /proc status file or the
+// probe's extract of one; -1 when there is no VmRSS line to read.
 long RssKb(const std::string& status_path) {
   std::ifstream f(status_path);
   std::string line;
@@ -120,8 +125,58 @@
 struct Figures {
   long rss_before = 0, rss_during = 0, rss_after = 0;
   double out_ms = 0, back_ms = 0;
-  bool ok = false;
-};
+  std::string failure;  // why the route has no figures; empty when it has
+  bool ok() const { return failure.empty(); }
+};
+
+// One run of the probe with the image swapped out.
+struct ProbeRun {
+  double out_ms = 0, back_ms = 0;
+  long rss_kb = -1;          // this process's, as the child read it
+  bool arena_usable = true;  // false: the arena may still be cut
+  std::string failure;       // empty when the figures are good
+};
+
+// `out` is the file the probe writes its reading to.
+ProbeRun RunProbe(Rig& r, const std::string& probe, const std::string& out) {
+  ProbeRun p;
+  // A reading found after the run is then this run's own.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    p.failure = "the last reading cannot be removed: " + ec.message();
+    return p;
+  }
+  uint16_t e = 0;
+  Clock::time_point t0, t1;
+  const int ended = RunToEnd([&] {
+    t0 = Clock::now();
+    e = SwapExec(r.l, ShortString(probe), "");
+    t1 = Clock::now();
+  });
+  if (ended != -1) {
+    p.arena_usable = false;
+    p.failure = "SwapExec ended the run with " + std::to_string(ended);
+    return p;
+  }
+  if (e != 0) {
+    p.failure = "SwapExec returned " + std::to_string(e);
+    return p;
+  }
+  if (!r.Intact()) {
+    p.failure = "the image came back changed";
+    return p;
+  }
+  if (r.child.LastExitCode() != 0) {
+    p.failure = "the probe exited with " + std::to_string(r.child.LastExitCode());
+    return p;
+  }
+  p.rss_kb = RssKb(out);
+  if (p.rss_kb < 0) p.failure = "the probe read no VmRSS";
+  p.out_ms = Ms(r.child.begin - t0);
+  p.back_ms = Ms(t1 - r.child.end);
+  return p;
+}
 
 Figures Measure(const std::string& dir, size_t arena_bytes, bool ems) {
   Rig r(dir, arena_bytes);
@@ -131,25 +186,34 @@
   std::ofstream(probe) << "#!/bin/sh\ngrep -E 'VmRSS|RssShmem' /proc/$PPID/status > " << out
                        << "\n";
   ::chmod(probe.c_str(), 0755);
-  if (!PrepareSwap(r.l, r.memory.base() + r.memory.used(), "QUENDRIX.$$$") ||
-      r.s.EmsActive != ems) {
+  if (!PrepareSwap(r.l, r.memory.base() + r.memory.used(), "QUENDRIX.$$$")) {
+    f.failure = "PrepareSwap failed";
+    return f;
+  }
+  if (r.s.EmsActive != ems) {
+    f.failure = "PrepareSwap took the other route";
+    ReleaseSwap(r.l);
     return f;
   }
   std::vector<double> outs, backs;
   f.rss_before = RssKb("/proc/self/status");
-  f.ok = true;
-  for (int i = 0; i < kRepeats; ++i) {
-    auto t0 = Clock::now();
-    uint16_t e = SwapExec(r.l, ShortString(probe), "");
-    auto t1 = Clock::now();
-    f.ok = f.ok && e == 0 && r.Intact();
-    outs.push_back(Ms(r.child.begin - t0));
-    backs.push_back(Ms(t1 - r.child.end));
-  }
-  f.rss_during = RssKb(out);
+  for (int i = 0; i < kRepeats && f.ok(); ++i) {
+    ProbeRun p = RunProbe(r, probe, out);
+    f.failure = p.failure;
+    // ReleaseSwap reads the launcher's state, which lies in the arena.
+    if (!p.arena_usable) return f;
+    f.rss_during = p.rss_kb;
+    outs.push_back(p.out_ms);
+    backs.push_back(p.back_ms);
+  }
   f.rss_after = RssKb("/proc/self/status");
-  f.out_ms = Median(outs);
-  f.back_ms = Median(backs);
+  if (f.ok() && (f.rss_before < 0 || f.rss_after < 0)) {
+    f.failure = "no VmRSS in /proc/self/status";
+  }
+  if (f.ok()) {
+    f.out_ms = Median(outs);
+    f.back_ms = Median(backs);
+  }
   ReleaseSwap(r.l);
   return f;
 }
@@ -180,12 +244,19 @@
     for (bool ems : {true, false}) {
       Figures f = Measure(tmpl, mib << 20, ems);
       by_route[ems ? 0 : 1] = f;
-      std::printf("%4zuMiB %-5s %10ld %10ld %10ld %9.2f %9.2f %s\n", mib, ems ? "ems" : "file",
-                  f.rss_before, f.rss_during, f.rss_after, f.out_ms, f.back_ms,
-                  f.ok ? "intact" : "FAILED");
-      if (!f.ok) status = 1;
+      if (!f.ok()) {
+        std::printf("%4zuMiB %-5s FAILED: %s\n", mib, ems ? "ems" : "file", f.failure.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("%4zuMiB %-5s %10ld %10ld %10ld %9.2f %9.2f intact\n", mib, ems ? "ems" : "file",
+                  f.rss_before, f.rss_during, f.rss_after, f.out_ms, f.back_ms);
     }
     const Figures &e = by_route[0], &d = by_route[1];
+    if (!e.ok() || !d.ok()) {
+      std::printf("%4zuMiB ratios: none, a route failed\n", mib);
+      continue;
+    }
     std::printf(
         "%4zuMiB ratios: file/ems out %.2f back %.2f; rss while the child runs / before: "
         "ems %.2f file %.2f\n",
@@ -193,6 +264,11 @@
         static_cast<double>(e.rss_during) / e.rss_before,
         static_cast<double>(d.rss_during) / d.rss_before);
     const double copy_ms = MemoryCopyMs(mib << 20);
+    if (copy_ms < 0) {
+      std::printf("%4zuMiB memory copy FAILED\n", mib);
+      status = 1;
+      continue;
+    }
     std::printf(
         "%4zuMiB memory copy out and back %.2f ms; swap out and back / memory copy: ems %.2fx "
         "file %.2fx%s\n",
